The tests of the chart editor's font rows only ever press OK in the font dialog. When a row's text colour is set, they look only at the colour of the font being edited. A row that applied a cancelled choice, or that altered another row's font, would go unnoticed.

Please cover these cases for every font row:
- Cancel in the font or colour dialog leaves all the rows' fonts as they were.
- A new size chosen in the font dialog, or a new text colour, changes just that setting of that row's font and requests a repaint.

RunFontDialog is the one way these tests work a font dialog. It waits for the modal dialog, lets the caller act on it through inDialog, and then calls dialog->accept() unconditionally. No caller can ask for the other button, so the Cancel path of a font row cannot be tested through it.

That path matters because of what the editor promises. Each control writes straight into the live chart, so there is no later step at which a wrongly applied choice could be thrown away. If a row stored the dialog's current font without looking at how the dialog ended, the user would press Cancel and still see the chart change.

The colour test has a narrower view than its name suggests. After colour->click() it compares r.font->Color with next and checks that the repaint count has grown. Suppose the button for the first row receives RGBColor(10, 20, 30), writes it, and also clears Bold or writes the same colour into a second font. Both present checks still pass, because nothing looks at the other fields or the other rows.

Six fonts are edited by rows that probably share one builder, so the likely mistakes are a wrong reference or an assignment of a whole font where one field was meant. Both show up when all the rows' fonts are compared together. I therefore want a snapshot of every row's font, taken before an action and compared after it.

The snapshot is a map from the row's where text to the font's text. A vector would work as well, but then each loop would need an index to say which entry is expected to change. With the map, a test copies the snapshot, replaces expected[r.where] and compares once. A failure then prints the row names next to the fonts, which tells the reader at once which row was hit by mistake.

For Cancel I add a parameter to RunFontDialog rather than write a second helper. The timer, the cast of the active modal widget and the seen flag are the same for both buttons, and a copy would let them drift apart. The parameter is a QDialog::DialogCode that defaults to QDialog::Accepted, so existing calls keep pressing OK. I call accept() or reject() explicitly, because QFontDialog declares its done() override as protected and it cannot be called through a QFontDialog pointer.

A cancelled dialog proves little if the user changed nothing in it first. The Cancel test therefore picks 14 points and records what the dialog then reports as its current font size. It expects 14 there before it compares the snapshots. Without that check, a dialog that ignored the new size would make the test pass for the wrong reason.

The accepted change gets its own test, run on every row. It starts from the dialog's current font and alters only the size, so family and weight are whatever the dialog already shows. I choose this over building a fresh QFont with a family and styles, because the styles on offer depend on the fonts installed on the machine. A size of 14 points is in the dialog's standard list and differs from the default chart sizes of 8 or 9 points.

Take the title, which the comment above the round trip test describes as "Calibri", bold, 13 pixels. I give it the colour RGBColor(40, 50, 60), whose stored value is 3945000, and choose 14 points. The expected font has Size 14, Height 0, the name Calibri, bold still set and the colour 3945000. Height has to become 0 because a height other than 0 wins over Size, so a leftover 13 would hide the user's choice.

The colour is set on purpose before that dialog opens. QFont carries no text colour, so a row that rebuilt its chart font from the dialog's result would fall back to black. A font that is black already cannot reveal this, whereas a distinct colour for each row can. I assign it directly to the font, which assumes that the row reads the live font when it is clicked. That is what the editor's in-place controls are meant to do, but the row's own code still has to be checked for it.

The same test also looks at the repaint count around each dialog. The editor's controls are documented to write the value and ask the chart to repaint, and the colour test already holds each row to that. The round trip test ends with one BufferStale check, which cannot say which of several changes made the buffer stale. I do not claim anything about repaints after Cancel, since an extra redraw there is harmless and I see no stated promise about it.

In the colour loop I keep both present checks and put the wider one beside them. The rows now live in a local vector, because the snapshot needs all of them while the loop visits one. For the first row, next is 1971210 as a number, and the expected map differs from the one before the click in that single entry, with only its colour replaced. For the second row, next has grown by 0x010101, so a click that wrote into the first row again would be caught as well.

Cancelling the colour choice goes through ChooseChartColour, which the tests already replace. The replacement writes RGBColor(10, 20, 30) into chosen and then returns false. This is the harder case, because a row that ignored the result would store that colour. The test also counts the calls and expects exactly one per click, so a button that never asks cannot pass by doing nothing.

What the tests should pin down is therefore the full effect of each action, including the absence of side effects on the other rows. Cancel yields an identical snapshot, and OK with a new size or colour yields a snapshot that differs in one known entry. The opening comment of the tests names only the round trip and the text colour, so I extend it to mention Cancel and the separation between rows.

@@ -1,5 +1,6 @@
 // The chart editor's font rows: the font dialog round trip keeps every font until the user
-// changes it, and every row sets its text colour.
+// changes it, every row sets its text colour, a change reaches the font of its own row only, and
+// Cancel changes nothing.
 
 #include "chart_editor_fixture.h"
 
@@ -11,9 +12,10 @@
            (f.StrikeOut ? "s" : "") + "/" + std::to_string(f.Color);
 }
 
-// Clicks `button` and acts on the real font dialog it opens (`inDialog`), then presses its OK.
-// False when no font dialog came up.
-bool RunFontDialog(QPushButton* button, const std::function<void(QFontDialog&)>& inDialog = {}) {
+// Clicks `button` and acts on the real font dialog it opens (`inDialog`), then presses its OK, or
+// its Cancel when `answer` is Rejected. False when no font dialog came up.
+bool RunFontDialog(QPushButton* button, const std::function<void(QFontDialog&)>& inDialog = {},
+                   QDialog::DialogCode answer = QDialog::Accepted) {
     bool seen = false;
     QTimer::singleShot(0, button, [&] {
         auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
@@ -24,7 +26,11 @@
         if (inDialog) {
             inDialog(*dialog);
         }
-        dialog->accept();
+        if (answer == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
     button->click();
     return seen;
@@ -65,6 +71,22 @@
     return rows;
 }
 
+// The fonts of all rows as they stand, by the row's name.
+std::map<std::string, std::string> FontTexts(const std::vector<FontRow>& rows) {
+    std::map<std::string, std::string> texts;
+    for (const FontRow& r : rows) {
+        texts[r.where] = FontText(*r.font);
+    }
+    return texts;
+}
+
+// Picks another size in the dialog and leaves the rest of its font as shown.
+void PickSize(QFontDialog& dialog, int points) {
+    QFont f = dialog.currentFont();
+    f.setPointSize(points);
+    dialog.setCurrentFont(f);
+}
+
 // OK in a font dialog changes nothing that the user did not change: the chart title's "Calibri",
 // bold, 13 pixels stays so (it used to become the dialog's fallback, regular 8 points), and so does
 // every other font. The dialog shows the font as the chart draws it; a real change sets what the
@@ -115,6 +137,53 @@
     EXPECT_TRUE(chart.BufferStale());
 }
 
+// A new size sets the font of the dialog's row and no other; the family, the styles and the text
+// colour, which the dialog does not offer, stay.
+TEST_F(ChartEditor, FontDialogChangesOnlyTheFontOfItsRow) {
+    TChart& chart = charts.chPolarization;
+    auto form = Open(chart);
+    const std::vector<FontRow> rows = FontRows(*form, chart);
+    TColor colour = RGBColor(40, 50, 60);
+    for (const FontRow& r : rows) {
+        SCOPED_TRACE(r.where);
+        ASSERT_NE(r.row, nullptr);
+        r.font->Color = colour;
+        TChartFont want = *r.font;
+        want.Size = 14;
+        want.Height = 0;
+        auto expected = FontTexts(rows);
+        expected[r.where] = FontText(want);
+        const int requests = chart.RepaintRequests();
+        ASSERT_TRUE(RunFontDialog(r.row->findChild<QPushButton*>(QStringLiteral("BFont")),
+                                  [](QFontDialog& d) { PickSize(d, 14); }));
+        EXPECT_EQ(FontTexts(rows), expected);
+        EXPECT_GT(chart.RepaintRequests(), requests);
+        colour += 0x010101;
+    }
+}
+
+// Cancel in the font dialog leaves every font alone, though the user picked another size first.
+TEST_F(ChartEditor, CancelledFontDialogKeepsEveryFont) {
+    TChart& chart = charts.chPolarization;
+    auto form = Open(chart);
+    const std::vector<FontRow> rows = FontRows(*form, chart);
+    const auto before = FontTexts(rows);
+    for (const FontRow& r : rows) {
+        SCOPED_TRACE(r.where);
+        ASSERT_NE(r.row, nullptr);
+        int picked = 0;
+        ASSERT_TRUE(RunFontDialog(
+            r.row->findChild<QPushButton*>(QStringLiteral("BFont")),
+            [&](QFontDialog& d) {
+                PickSize(d, 14);
+                picked = d.currentFont().pointSize();
+            },
+            QDialog::Rejected));
+        EXPECT_EQ(picked, 14);
+        EXPECT_EQ(FontTexts(rows), before);
+    }
+}
+
 // Every font row has a button for the text's colour (titles, axis title and labels, legend rows
 // and title, marks), which no control set before.
 TEST_F(ChartEditor, EveryFontRowSetsItsTextColour) {
@@ -125,14 +194,21 @@
         chosen = next;
         return true;
     };
-    for (const FontRow& r : FontRows(*form, chart)) {
+    const std::vector<FontRow> rows = FontRows(*form, chart);
+    for (const FontRow& r : rows) {
         SCOPED_TRACE(r.where);
         ASSERT_NE(r.row, nullptr);
         auto* colour = r.row->findChild<QPushButton*>(QStringLiteral("BFontColor"));
         ASSERT_NE(colour, nullptr);
+        // Only the colour changes, and only in this row's font.
+        TChartFont want = *r.font;
+        want.Color = next;
+        auto expected = FontTexts(rows);
+        expected[r.where] = FontText(want);
         const int requests = chart.RepaintRequests();
         colour->click();
         EXPECT_EQ(r.font->Color, next);
+        EXPECT_EQ(FontTexts(rows), expected);
         EXPECT_GT(chart.RepaintRequests(), requests);
         next += 0x010101;
     }
@@ -149,6 +225,30 @@
     EXPECT_GT(inColour, 10);
 }
 
+// Cancel in the colour dialog leaves every font alone, whatever colour the dialog held.
+TEST_F(ChartEditor, CancelledTextColourKeepsEveryFont) {
+    TChart& chart = charts.chPolarization;
+    auto form = Open(chart);
+    const std::vector<FontRow> rows = FontRows(*form, chart);
+    const auto before = FontTexts(rows);
+    int asked = 0;
+    ChooseChartColour = [&asked](QWidget*, TColor, TColor& chosen) {
+        ++asked;
+        chosen = RGBColor(10, 20, 30);
+        return false;
+    };
+    for (const FontRow& r : rows) {
+        SCOPED_TRACE(r.where);
+        ASSERT_NE(r.row, nullptr);
+        auto* colour = r.row->findChild<QPushButton*>(QStringLiteral("BFontColor"));
+        ASSERT_NE(colour, nullptr);
+        asked = 0;
+        colour->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(FontTexts(rows), before);
+    }
+}
+
 // Enter on a refused value shows the refusal and leaves the dialog open; Enter on an accepted one
 // still closes it, as the default button does.
 
